Several object and box tests claim more than they check, so they would pass even if the behaviour they describe broke. Deleting through the root never shows that a derived destructor ran. The cross-kind test compares each box only with itself or with another kind. The double hashes around ±2^63 expect only 0, `!=` is never expected to be false, and no unequal pair of booleans or of doubles is compared. No box is hashed after a write. Please make these tests fail when that behaviour breaks, and keep every existing check.

These tests are meant to fix how the root and the boxes compare, hash and convert, but some of them cannot fail for the reason they give. That is a defect in the test logic itself: a green run suggests a guarantee that nobody has verified. I want each of these checks to separate the right behaviour from the most likely wrong one, without touching the library.

The clearest case is the heap test. Its comment says that deleting through the base pointer needs a virtual destructor, and then it deletes a `CLInteger` through a `CLObject*`. A `CLInteger` holds only an int, so skipping its destructor leaves no trace. Without a virtual destructor the deletion is undefined behaviour, but in practice the test would probably still pass.

To observe the destructor I need a type whose destruction has a visible effect. A small class local to the test, derived from `CLObject`, can hold a reference to a bool and set it in its destructor. The test expects false before the deletion and true after it. Marking that destructor `override` also means that the class does not compile if the root's destructor stops being virtual. I keep the `CLInteger` deletion, because it exercises a real box.

The test for different kinds has a similar hole. It builds one box of each kind and compares all pairs from the same array, so the only pairs expected to be equal are those where `i == j`, and there both sides are the very same object. The root's identity rule gives exactly that result too. For example, if a comparison through the root fell back to identity, `*ones[0] == *ones[0]` would still be true and every mixed pair would still be false, so all sixteen checks would pass.

I therefore add a second array with the same four values in separate objects. Now `*ones[0]` against `*others[0]` compares two distinct `CLInteger` boxes that both hold 1, and the expected answer is true, which identity cannot give. `CLInteger` and the other boxes mark their `operator==` with `override`, so this fallback is not a bug today. The check protects the property for the future. The comparisons within `ones` stay, since a box holding 1 must also equal itself.

The comment in that loop also says that the boxes share the hash 1, but nothing there verifies it. The shared hash is what makes the case interesting, because an equality based on the hash alone would call a boxed 1 and a boxed true equal. One expectation per box turns the remark into a checked precondition. The comment also has to change, because it says that only a comparison of a box with itself may succeed, and that is no longer true with a second array.

Inequality needs attention as well. The root test expects `first != second` to be true but never expects `!=` to be false, so an operator that always returned true would satisfy it. I add `first != first` there, and in the cross-kind loop I check `!=` against `i != j`. I write the box comparisons with `!=` through `CLObject` references, because the operator is declared on the root and is not virtual. What matters is that it reaches the box's own `==`.

In the value equality test, `CLBoolean` has only an equal pair and `CLDouble` has no unequal pair of ordinary numbers. An `==` that returned true for any two booleans would pass. For the doubles I choose 1.5 and 1.25 on purpose: both truncate to 1 and so share a hash, which means that an equality comparing hashes would be caught. I also repeat the NaN comparison through a root reference, where `==` must be false and `!=` must be true even though both sides are one object.

The hash table has its weak spot at the 64-bit limits. The value 2^63 lies outside the range and hashes to 0, while -2^63 lies inside it but has low 32 bits of zero, so it also hashes to 0. Neither row can tell whether the range check stands in the right place. The doubles just inside the limits can. Doubles between 2^62 and 2^63 are 1024 apart, so the nearest one below 2^63 is 9223372036854774784, whose low 32 bits read as a signed int are -1024. Its negative gives 1024. If the range check stopped at 2^62, the present rows for 2^63 and -2^63 would still see 0, whereas the new rows would see 0 where they expect -1024 and 1024.

I add two more doubles for symmetry of sign. Negative infinity has to give 0 just as positive infinity does. The value -4294967299.5 truncates to -(2^32 + 3) and keeps -3, which mirrors the existing row that expects 3. Rounding down instead of toward zero would give -4 there.

The last gap concerns writes. The table hashes its boxes straight after construction, so a hash stored by the constructor or remembered from the first call would pass it. `CLBoolean` and `CLInteger` document that a write through `Value()` changes the hash, and a container keyed on these objects probably depends on knowing that. A separate test hashes each kind of box, writes a new value, and then checks both hash and equality. For `CLInt64` the new value is 2^32 + 9: it hashes to 9 but must not equal `CLInt64(9)`, so the stored number and its reduced hash are told apart.

I considered folding those write checks into the accessor test, but that test is about reading values back, and a failure there would point to the wrong topic. I also leave the library alone, since its headers already promise what the new expectations state. The expected values follow from truncation and from the low 32 bits, so if one of them fails, the implementation needs a look before the test does.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(first == first);
     EXPECT_FALSE(first == second);
     EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first != first);
 }
 
 TEST(CLObjectTest, RootHashIsLowBitsOfAddress)
@@ -52,6 +53,23 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->HashCode(), 5);
     delete box;
+
+    // Deleting a box leaves no trace, so this type records that its own destructor ran.
+    class Witness : public CLObject
+    {
+    public:
+        explicit Witness(bool& destroyed) : m_destroyed(destroyed) {}
+        ~Witness() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
+    };
+    bool destroyed = false;
+    CLObject* witness = new Witness(destroyed);
+    ASSERT_NE(witness, nullptr);
+    EXPECT_FALSE(destroyed);
+    delete witness;
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CLBoxTest, HashCodes)
@@ -85,6 +103,12 @@
         {"double 2^32+3.5", std::make_unique<CLDouble>(4294967299.5), 3},
         {"double -2^63", std::make_unique<CLDouble>(-9223372036854775808.0), 0},
         {"double 2^63", std::make_unique<CLDouble>(9223372036854775808.0), 0},
+        // Both limits give 0 whether or not they count as in range. The nearest doubles inside them
+        // have other low bits, so a range check that is too narrow shows here.
+        {"double 2^63-1024", std::make_unique<CLDouble>(9223372036854774784.0), -1024},
+        {"double -2^63+1024", std::make_unique<CLDouble>(-9223372036854774784.0), 1024},
+        {"double -inf", std::make_unique<CLDouble>(-std::numeric_limits<double>::infinity()), 0},
+        {"double -2^32-3.5", std::make_unique<CLDouble>(-4294967299.5), -3},
     };
     for (const Case& c : cases)
     {
@@ -96,13 +120,20 @@
 {
     std::unique_ptr<CLObject> ones[] = {std::make_unique<CLInteger>(1), std::make_unique<CLInt64>(1),
                                         std::make_unique<CLBoolean>(true), std::make_unique<CLDouble>(1.0)};
+    // The same values in separate objects. A box compared with itself is equal under the root's
+    // identity rule too, so only these show that the value decides.
+    std::unique_ptr<CLObject> others[] = {std::make_unique<CLInteger>(1), std::make_unique<CLInt64>(1),
+                                          std::make_unique<CLBoolean>(true), std::make_unique<CLDouble>(1.0)};
     for (size_t i = 0; i < 4; ++i)
     {
+        EXPECT_EQ(ones[i]->HashCode(), 1) << i;
         for (size_t j = 0; j < 4; ++j)
         {
-            // The four boxes represent the same value and share the hash 1, yet only comparisons
-            // of a box with itself may succeed. Equality has to check the kind before the value.
+            // All boxes represent the same value and share the hash 1, yet only boxes of one kind
+            // may be equal. Equality has to check the kind before the value.
             EXPECT_EQ(*ones[i] == *ones[j], i == j) << i << " vs " << j;
+            EXPECT_EQ(*ones[i] == *others[j], i == j) << i << " vs separate " << j;
+            EXPECT_EQ(*ones[i] != *others[j], i != j) << i << " vs separate " << j;
         }
     }
 }
@@ -114,12 +145,18 @@
     EXPECT_TRUE(CLInt64(1LL << 40) == CLInt64(1LL << 40));
     EXPECT_FALSE(CLInt64(1LL << 40) == CLInt64(0));
     EXPECT_TRUE(CLBoolean(false) == CLBoolean());
+    EXPECT_FALSE(CLBoolean(true) == CLBoolean(false));
     EXPECT_TRUE(CLDouble(0.0) == CLDouble(-0.0));
     EXPECT_TRUE(CLDouble(1.5) == CLDouble(1.5));
+    // Both hash to 1, so comparing the hashes would not be enough.
+    EXPECT_FALSE(CLDouble(1.5) == CLDouble(1.25));
     // NaN differs even from itself, so a box compared with the same object can be unequal, unlike
     // the root.
     const CLDouble nan(std::nan(""));
     EXPECT_FALSE(nan == nan);
+    const CLObject& nanAsRoot = nan;
+    EXPECT_FALSE(nanAsRoot == nanAsRoot);
+    EXPECT_TRUE(nanAsRoot != nanAsRoot);
 }
 
 TEST(CLBoxTest, CreateGivesAnIndependentValue)
@@ -163,3 +200,33 @@
     wide.GetValue(out);
     EXPECT_EQ(out, -5);
 }
+
+TEST(CLBoxTest, HashAndEqualityFollowLaterWrites)
+{
+    // Each box is hashed before the write too, so a hash kept from an earlier call would show.
+    CLInteger integer(1);
+    EXPECT_EQ(integer.HashCode(), 1);
+    integer.Value() = 8;
+    EXPECT_EQ(integer.HashCode(), 8);
+    EXPECT_TRUE(integer == CLInteger(8));
+
+    // The new value shares its hash with 9 but is not equal to it.
+    CLInt64 wide(1);
+    EXPECT_EQ(wide.HashCode(), 1);
+    wide.SetValue((1LL << 32) + 9);
+    EXPECT_EQ(wide.HashCode(), 9);
+    EXPECT_TRUE(wide == CLInt64((1LL << 32) + 9));
+    EXPECT_FALSE(wide == CLInt64(9));
+
+    CLBoolean flag(true);
+    EXPECT_EQ(flag.HashCode(), 1);
+    flag.Value() = false;
+    EXPECT_EQ(flag.HashCode(), 0);
+    EXPECT_TRUE(flag == CLBoolean(false));
+
+    CLDouble number(1.5);
+    EXPECT_EQ(number.HashCode(), 1);
+    number.Value() = 2.5;
+    EXPECT_EQ(number.HashCode(), 2);
+    EXPECT_TRUE(number == CLDouble(2.5));
+}
